read_recording can blame the recording for a fault that lies elsewhere. When the system cannot tell the length of an opened file, the user is told that the recording holds 0 frames. When a seek or read fails on a faulty disk or a lost network share, the user is told that the file ended early. Both come back as too short, so someone may discard a good recording. Such failures should be reported as a file that cannot be opened, with the system's reason. Recordings that really are too short should keep their present messages and outcome.

read_recording has two places where a system failure passes for a fact about the file. The first is the length: the value of file.tellg() goes straight into a division by bytes_per_frame. The second is the final read, where any count other than bytes_per_reading is taken to mean that the file ended early. Both return ReadOutcome::too_short, although only a file that is really short deserves that. The open step already does better, because it reports strerror(errno) with ReadOutcome::cannot_open.

The length case comes from integer division. A failed seek or tell makes tellg() return -1, and a frame is 144 bytes, so -1 / 144 truncates to 0. Take a recording path that names a pipe with a writer attached. The open succeeds, the seek to the end fails, and file_frames becomes 0. Today the user reads that the path holds 0 frames and that a display needs 4000 frames, with the outcome too_short. With the length checked for a negative value before the division, the same path gives "Cannot open ...: Illegal seek." on a typical Linux system, with the outcome cannot_open.

The read case matters more in practice. Take a file of 1,440,000 bytes, which is 10000 frames, and display second 2. The last second held is 6, so the request is valid and the read starts at byte 288,000. If the disk then returns an input/output error, gcount() falls short of 576,000 and the message today is "the file ended early". That is false, since the length has just been measured as sufficient. The new lines ask whether the stream reached the end of the file. Here it did not, so the message carries the system's reason and the outcome is cannot_open.

I test eof() rather than bad() because the seek before the read can fail as well. A failed seek sets failbit, the following read then extracts nothing, and neither badbit nor eofbit is set. Testing bad() alone would leave that case under the false message. A file that is truncated between the measurement and the read does reach its end, so eofbit is set and it keeps the existing text and too_short. A standard library that reports a device error as an end of file would still give the old message. I accept that, because the stream offers nothing better to go on.

I considered a fifth outcome for read failures, but ReadOutcome is declared in the header and callers already handle its values. The header describes cannot_open as "the file is missing or unreadable", which fits a failed seek or read exactly. I also keep the text "Cannot open {1}: {2}." instead of writing a new one. The program looks its messages up in a translation catalogue, and a text without an entry stands untranslated. The existing text probably has its Japanese entry already, so reusing it keeps these refusals in the user's language.

Three places now need the same message and outcome, so one small helper in the anonymous namespace builds them from the path and an error number. The stream classes do not promise to set errno, so after the open I clear it before each group of stream calls that I check afterwards. An old value then cannot be reported as the cause. If it is still 0 after a failure, strerror would say something like "Success", so the helper falls back to EIO. The open step passes its errno through the same helper, and its message is unchanged whenever errno is nonzero.

The order of the checks stays as it is: folder, open, length, second, read. The samples are still decoded only after a full read, so a failed read does not reach decode_recording. The comment at the top of the file says that each failure returns its own outcome, which would now mislead, so it has to say which outcome a system failure gives. The comment above the final count check needs the same care.

A test can pin the length case with a named pipe whose writer is held open by another thread: the outcome should be cannot_open and the message should not mention frames. A regular file of 3999 frames should still give too_short with both frame counts, and an empty file should still be reported as holding 0 frames. A device error during the read is hard to provoke portably, so that branch probably rests on review unless the tests can use a file system that injects faults.

@@ -3,7 +3,8 @@
  * name parts and save names, and reads one display's stretch of a recording. Every file access
  * goes through host_path, which swaps the program data directory prefix for the configured host
  * folder. read_recording checks in a fixed order: folder, open, length, second, read. Each failure
- * sets a message and returns its own outcome.
+ * sets a message. A file that the system fails to open, measure or read is cannot_open, with the
+ * system's reason; too_short is kept for a file that really holds too little.
  */
 #include "recording/recording.hpp"
 
@@ -98,6 +99,15 @@
     return message("{1} frames", {std::to_string(frames)});
 }
 
+// Refuses a recording that the system failed to open, measure or read; error is the errno value
+// that the failed call left. The streams need not set errno, so a failure that left 0 is named as
+// an input/output error rather than as a success.
+ReadOutcome refuse_unreadable(const std::string& program_path, int error, std::string& message) {
+    const int reason = error != 0 ? error : EIO;
+    message = mapari::message("Cannot open {1}: {2}.", {program_path, std::strerror(reason)});
+    return ReadOutcome::cannot_open;
+}
+
 }  // namespace
 
 std::string path_and_host_file(const Naming& naming, std::string_view program_path) {
@@ -114,13 +124,16 @@
         return ReadOutcome::cannot_open;
     }
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        message = mapari::message("Cannot open {1}: {2}.", {program_path, std::strerror(errno)});
-        return ReadOutcome::cannot_open;
-    }
+    if (!file) return refuse_unreadable(program_path, errno, message);
+    // errno is cleared first, so that an older failure is not given as the reason.
+    errno = 0;
     file.seekg(0, std::ios::end);
+    const long long file_length = static_cast<long long>(file.tellg());
+    // A file that cannot be measured, such as a pipe, gives -1, which the division below would
+    // turn into 0 frames.
+    if (file_length < 0) return refuse_unreadable(program_path, errno, message);
     // The length is counted in whole frames, and a trailing partial frame is ignored.
-    long long file_frames = static_cast<long long>(file.tellg()) / bytes_per_frame;
+    long long file_frames = file_length / bytes_per_frame;
     if (file_frames < samples_per_reading) {
         message = mapari::message(
             "{1} holds {2}; a display needs {3}.",
@@ -140,11 +153,14 @@
             {std::to_string(last_second_held), program_path, frames_text(file_frames)});
         return ReadOutcome::second_not_held;
     }
+    errno = 0;
     file.seekg(first_frame * bytes_per_frame);
     file.read(reinterpret_cast<char*>(recording.file_bytes.data()), bytes_per_reading);
-    // A read of fewer bytes than a whole display is reported as too short, and the bytes are
-    // decoded only after a full read.
+    // A read of fewer bytes than a whole display is refused, and the bytes are decoded only after
+    // a full read. The file is too short only if the read met its end; otherwise the seek or the
+    // read itself failed.
     if (file.gcount() != bytes_per_reading) {
+        if (!file.eof()) return refuse_unreadable(program_path, errno, message);
         message = mapari::message("Cannot read {1}: the file ended early.", {program_path});
         return ReadOutcome::too_short;
     }
